Answers typed at a prompt can hold the bytes of keys that the terminal does not handle itself. An arrow key leaves its escape sequence in the answer, and a backspace that the terminal passes through stays there as a byte. A user who types 3, presses such a backspace and types 2 can get offer 3 from a menu. We want trimmed answers to reflect what the user meant: backspace takes back the character before it, and arrow, Home, End and function keys leave no trace. Lines read raw, such as secrets, must stay exactly as read.

`readLine` takes the line that `readInputLine` collects, refuses it if it is too long or ended early, and returns it after `text::trimSpace`. Trimming is the only cleaning the text gets. Any control byte inside the line therefore reaches whoever asked the question, and this includes bytes that the user never meant as part of the answer.

Such bytes are easy to produce. A terminal in its normal line mode handles only the one erase character it is configured for. If the backspace key sends `\b` while the terminal expects `\x7f`, or the other way round, the byte lands in the line and nothing is erased. Arrow keys are worse, because line mode has no cursor movement at all: pressing the left arrow simply adds ESC, `[` and `D` to the input.

The worst result is in a menu. Take the answer `3`, then `\x7f`, then `2`, with three offers. Today `readLine` returns all three bytes. `std::from_chars` in `chosenPosition` parses the 3 and stops at the erase byte, and under `leadingDigits` the remainder is ignored, so the user gets offer 3 after explicitly taking it back. Under `wholeNumber` the same answer is refused, because `end` is not the end of the text. Once the correction is applied, the answer is just `2`, and both rules give 2.

A second example is `2` followed by the left arrow, which is the bytes `2`, ESC, `[`, `D`. With `wholeNumber` this is refused today and the menu prints its retry text, although the user did type a valid number. With the sequence dropped, the answer is `2` and is accepted. Dropping the sequence, and not trying to move a cursor, also matches the screen: line mode never moved the cursor, so text typed afterwards really does come after the earlier text.

The place for this is `readLine`, just before trimming. Doing it in `chosenPosition` would only help menus, while `ask` also reads free text such as codes, and stray bytes do harm there too. Doing it in `readInputLine` would reach too far, because secrets are read through that function as well, and a secret should stay byte for byte what was entered. So `readInputLine` keeps its raw bytes, and I note the reason there. The length cap is also applied there, so it goes on counting bytes as read, and keys that later disappear still count towards it.

The order relative to trimming matters. If the line is `2`, a space and then an arrow key, trimming first would stop at the last byte of the sequence and leave the space in place once the sequence was gone. Applying the keys first leaves `2` and a space, and trimming then removes the space. The checks for `tooLong` and `ended` stay ahead of both steps, so a line that ends without a line feed still fails with "EOF", whatever keys it holds.

Erasing has to work on characters, not bytes. If the user types `é` and takes it back, removing a single byte would leave half of a UTF-8 sequence in the answer. `text::decodeLastRune` gives the size of the last character, and it reports size 1 for an invalid final byte, so malformed input still shrinks one byte at a time. It counts code points, so a letter with a separate combining accent needs two erases, which I find acceptable. An erase with nothing before it does nothing, and that has to be guarded explicitly.

Recognising the escape sequences takes some care, because ESC can also be the Escape key pressed on its own before ordinary text. I accept three shapes. The common one is ESC, `[`, any parameter bytes from 0x30 to 0x3f, and a final byte from 0x40 to 0x7e, which covers arrows, Home, End, Delete and the numbered function keys. Another is ESC, `O` and one letter from a short list, which is what arrows and F1 to F4 send in application mode. The last is ESC, `[`, `[` and a letter from A to E, used by the Linux console for F1 to F5. The general form would misread it, taking the second `[` as the final byte and leaving the letter behind.

When none of these shapes matches, only the ESC byte goes and the rest stays as text. Escape followed by `quit` is then simply `quit`, and Escape followed by `OK` keeps both letters because `K` is not on the list. Some ambiguity remains: Escape followed by a typed `[a` looks the same as a key sequence and is dropped. The bytes alone cannot settle that case, and an answer of that kind is very unlikely.

I apply this to any stream, not only to a terminal. `LineReader` works on an `std::istream`, and a piped answer hardly has a use for a raw backspace or ESC. It also means a test can exercise the behaviour with an ordinary string stream. An answer made only of such keys becomes empty, and in `askChoice` an empty answer names no position, so the menu prints its retry text and asks again.

Tests should pin the `3`, erase, `2` answer under both position rules and with both erase bytes, along with an erase on an empty line and an erase after a multi-byte character. They should also cover one key of each escape shape, an unfinished `ESC [ 2` that keeps `[2`, and a space before a trailing arrow key. One more test should show that `readInputLine` still returns the same bytes it was given.

@@ -1,6 +1,8 @@
 /*
  * Reads answers one line at a time from a stream, byte by byte with a length cap, and builds
- * dialogues on top of that. ask prints a prompt and reads one trimmed line through a LineReader.
+ * dialogues on top of that. ask prints a prompt and reads one trimmed line through a LineReader,
+ * which first applies the editing keys that reached the line as bytes: an erase takes back the
+ * character before it, and the escape sequences of arrow and function keys are dropped.
  * askChoice repeats ask until the answer quits or names a valid position. Read failures pass
  * upward, and ask prefixes them with "error reading input". HiddenTyping turns echo off only for
  * the process's standard input when it is a terminal.
@@ -19,6 +21,60 @@
 
 namespace kova {
 
+namespace {
+
+// A backspace key sends one of the first two; the terminal handles only the one it is set up for
+// and passes the other through. Arrow and function keys send sequences that start with ESC.
+constexpr char kBackspace = '\b';
+constexpr char kDelete = '\x7f';
+constexpr char kEscape = '\x1b';
+
+bool isBetween(char c, unsigned char low, unsigned char high) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= low && byte <= high;
+}
+
+// The length of the key sequence at the start of s, whose first byte is ESC. An ESC that starts no
+// known sequence counts alone, so text typed after the Escape key stays.
+std::size_t keySequenceLength(std::string_view s) {
+    if (s.size() < 3) return 1;
+    // ESC O and a letter: arrows, End, Home and F1 to F4 in application mode.
+    if (s[1] == 'O') {
+        constexpr std::string_view kKeys = "ABCDFHPQRS";
+        return kKeys.find(s[2]) != std::string_view::npos ? 3 : 1;
+    }
+    if (s[1] != '[') return 1;
+    // ESC [ [ and a letter: F1 to F5 on the Linux console. The general form below would take the
+    // second '[' for the final byte and leave the letter.
+    if (s[2] == '[') return s.size() > 3 && isBetween(s[3], 'A', 'E') ? 4 : 1;
+    // ESC [, parameter bytes, one final byte.
+    std::size_t end = 2;
+    while (end < s.size() && isBetween(s[end], 0x30, 0x3f)) ++end;
+    if (end == s.size() || !isBetween(s[end], 0x40, 0x7e)) return 1;
+    return end + 1;
+}
+
+// The text that is left of typed once its editing keys have done their work.
+std::string applyEditingKeys(std::string_view typed) {
+    std::string kept;
+    while (!typed.empty()) {
+        const char c = typed.front();
+        std::size_t used = 1;
+        if (c == kEscape) {
+            used = keySequenceLength(typed);
+        } else if (c == kBackspace || c == kDelete) {
+            // A whole character goes, not one byte of it.
+            if (!kept.empty()) kept.resize(kept.size() - text::decodeLastRune(kept).size);
+        } else {
+            kept += c;
+        }
+        typed.remove_prefix(used);
+    }
+    return kept;
+}
+
+}  // namespace
+
 HiddenTyping::HiddenTyping(std::istream& in) {
     // Both conditions are needed: any other stream, or a piped standard input, leaves hidden_
     // empty, so atTerminal is false.
@@ -26,6 +82,8 @@
 }
 
 util::Result<InputLine> readInputLine(std::istream& in) {
+    // The bytes are kept as they come, editing keys included: secrets are read through here too.
+    // The cap therefore counts what was read, not what is left after corrections.
     InputLine line;
     for (;;) {
         const auto c = in.get();
@@ -55,7 +113,10 @@
     // length.
     if (line->tooLong) return util::errorf("line longer than {}", kMaxInputLineText);
     if (line->ended) return util::Error("EOF");
-    return std::string(text::trimSpace(line->text));
+    // The keys are applied before trimming, so a space followed only by an arrow key is still
+    // trimmed as trailing white space.
+    const std::string edited = applyEditingKeys(line->text);
+    return std::string(text::trimSpace(edited));
 }
 
 util::Result<std::string> ask(std::ostream& out, LineReader& reader, std::string_view prompt) {
@@ -89,6 +150,8 @@
     std::uint64_t position = 0;
     const auto [end, ec] = std::from_chars(answer.data(), answer.data() + answer.size(), position);
     if (ec != std::errc()) return std::nullopt;
+    // Answers read by ask have their corrections applied: '3', an erase and '2' arrive as "2". Left
+    // raw, they would stop parsing at the erase byte and give 3 under leadingDigits.
     // With leadingDigits, "2abc" stops parsing at 'a' and gives 2; wholeNumber refuses it. An
     // empty answer, a lone "+", or an out-of-range number fails from_chars.
     if (rule == PositionRule::wholeNumber && end != answer.data() + answer.size()) return std::nullopt;
@@ -102,7 +165,8 @@
         auto answer = ask(out, reader, dialogue.question);
         if (!answer.ok()) return answer.error();
         // Quitting is tested before the position. Only success, a quit or a read error ends the
-        // loop; any other answer prints retry and asks again.
+        // loop; any other answer prints retry and asks again. That includes an answer made only of
+        // editing keys, which is empty by now.
         if (isQuit(*answer, dialogue.quit)) return util::Error(dialogue.cancelled);
         if (auto position = chosenPosition(*answer, dialogue.count, dialogue.position)) return *position;
         fmt::print(out, "{}", dialogue.retry);
